Several tests in the report editor suite expect that a selection leads to no change, but they never confirm that the selection took hold. If a dimension or label had no view to select, the mixed-selection, text-position, move and undo tests could pass for the wrong reason. The print editor test has a related gap: it selects the page once for four operations, although the first may rebuild the views. Make these tests establish their selection, or renew it before each print operation. Show that the clicks used in the text-position and undo tests do change a dimension under normal conditions, and check more closely what must stay put.

The tests I am looking at share one pattern. They select some elements, set a tool or call an operation, and then expect that little or nothing happened. Such a check means something only if the selection was really there, because an editing tool that finds nothing to edit also changes nothing.

The selecting step gives no hint when it fails. The fixture's `selectElements` walks the editor's views and calls `select` on those whose `getModelElement` matches one of the given pointers. If no view matches, the loop ends quietly and the test carries on with an empty selection. A stale pointer or a view missing after an update is enough to cause that.

The clearest case is the text position test with a label also selected. Today it selects the dimension `d` and the label, sets `kDimensionTextToolCode`, clicks at (2000, 2000) and expects `d->isFlipped()` to be false. If neither element were selected, the tool would have no dimension, the click would probably do nothing, and `isFlipped()` would still be false. The present lines accept that result although the mixed selection was never tried. If the label alone failed to be selected, the flip would give it away, but a missing dimension would not.

The comment there also claims that the same click would flip the text if the dimension were selected alone. Nothing in the test backs that up. I want the claim to be a check, so the test first selects `d` alone, clicks at (2000, 2000) and requires `isFlipped()` to be true. After that it puts the flag back to false and sets the offset point to (-1, -1), a value this click does not give. Then comes the mixed selection with the identical click, which must leave both fields as they were set.

I run the round with the dimension alone first on purpose. Done the other way round, the label would have to be deselected in between, and the result would depend on how the editor clears a selection that did not come from a pick. With the single selection first, whatever stays selected is a subset of what the second round selects anyway.

To confirm a selection I need one small helper. `areSelected` takes the editor and the expected elements, reads `getSelection`, and returns a gtest `AssertionResult` that gives the index of the first element without a selected view. With `{d, label}` and no view for the label it fails with "element 1 has no selected view". An empty selection fails with "element 0 has no selected view".

I considered checking the size of the selection instead. `getSelection` also lists selected descendants, so a count would tie the tests to how a view is composed. Looking for the element itself asks exactly what the tests need. Building the check into `selectElements` would be another way, but that function belongs to the fixture, and the tests that prove their selection by a visible change do not need it. The helper uses `std::any_of`, so `<algorithm>` has to be included. The file already calls `std::find`, which needs the same header.

The mixed line-edit test has the same weakness. It selects an axis dimension and an aligned one, sets `kDimensionLineEditToolCode`, and expects the window selection tool and an empty selection afterwards. An empty selection afterwards proves little if it was empty before. With the new check, both dimensions must be selected before the tool is set. I also remember both third points and compare them afterwards, because handing over at once should mean that neither dimension line has moved.

In the move test the line and the label prove their own selection, since they end up at (100, 50) and (300, 250). The angle dimension does not: it is expected to stay, and an angle that was never selected stays too. The selection is therefore confirmed for all three before `moveSelected`. The present check looks at the vertex alone, so I also compare the other three points with their values from before the move. The deletion further down needs no such confirmation, because an emptied dimension list already shows that the angle was selected.

The print editor test selects the views once and then calls `deleteSelected`, `moveSelected`, `copySelected` and `rotateSelected` in a row. `deleteSelected` ends with an update, and an update rebuilds the view list. The editor is meant to carry the selection over such a rebuild, but this test should not lean on that, because otherwise the last three operations may run on nothing. It also asks `canUndo` only once at the end, so a failure would not say which operation recorded a step.

I turn the four calls into a small table and loop over it. Each round selects the current views, runs one operation, and checks the history and the view count with the operation's name in the message. If copying recorded a step, the present test would report a bare `canUndo` failure, while the new one prints "copy" first; "rotate" would follow, since the history is not cleared between rounds. Plain function pointers are enough, because the lambdas call just the fixture's static `editor()` and capture nothing. I do not assert that the page view reports itself as selected, since whether a page accepts a selection would still have to be checked.

The undo test loops over the text tool and the line-edit tool. It undoes while the tool waits, clicks at (700, 1700), and expects the copied dimension to be unchanged. Here too an empty selection would probably pass, so the loop now confirms it before `setTool(code)`, with the tool code in the message. An `ASSERT` is right at this point, because the rest of the round has no meaning without a selected dimension.

That test also needs proof that the chosen spot matters. After the loop, once the redo has brought both dimensions back, I repeat the two clicks without an undo in between. The dimension runs from (0, 0) to (1000, 0) with its text's middle at (500, 500), so the text tool at (700, 1700) flips it. The line-edit tool then moves its line to a height of 1700. I check only the y coordinate, since the height alone decides where a horizontal dimension's line runs, and the stored x need not be the clicked one.

This last round has to come after the loop. Each pass depends on the last history step being the creation of the aligned dimension, and a real edit in the middle would put its own step on top. The following `undo` would then take back that edit instead, and the size check for one remaining dimension would fail. After the loop nothing else relies on the history.

No existing expectation is dropped or weakened. The final view count of the print test moves into the loop, where it is checked four times. The production code is not involved, because the fault lies in what the tests take for granted.

@@ -1,5 +1,6 @@
 // The report and print editors and the dimension and label tools of the
 // report editor, on a drawing report current in the editor manager.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editors/print_editor.h"
@@ -26,6 +27,25 @@
 ThreePointsDimension* threePoint(const boost::shared_ptr<View2D::Service::Dimension>& d)
 {
     return dynamic_cast<ThreePointsDimension*>(d.get());
+}
+
+// Whether each of the elements has a selected view in the editor. selectElements passes over an
+// element without a view in silence, and a tool that finds nothing selected changes nothing. A test
+// that expects no change therefore asks this first, or it would pass without a selection as well.
+::testing::AssertionResult areSelected(const model_editor::ModelEditor& editor,
+                                       std::initializer_list<const void*> elements)
+{
+    model_editor::ViewList selected;
+    editor.getSelection(selected);
+    int index = 0;
+    for (const void* e : elements) {
+        const bool found = std::any_of(selected.begin(), selected.end(),
+                                       [e](const auto& view) { return view->getModelElement() == e; });
+        if (!found)
+            return ::testing::AssertionFailure() << "element " << index << " has no selected view";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No report is added beforehand, so the request for editor 6 has nothing to show and ends in
@@ -261,9 +281,20 @@
     editor().setTool(model_editor::kAlignedDimensionToolCode);
     clicks({{0, 500}, {1000, 900}, {0, 1200}});
     ASSERT_EQ(drawing->getDimensions().size(), 2u);
-    selectElements({drawing->getDimensions()[0].get(), drawing->getDimensions()[1].get()});
+    const ThreePointsDimension* axis = threePoint(drawing->getDimensions()[0]);
+    const ThreePointsDimension* aligned = threePoint(drawing->getDimensions()[1]);
+    ASSERT_TRUE(axis && aligned);
+    const Point axisLine = axis->getThirdPoint();
+    const Point alignedLine = aligned->getThirdPoint();
+    selectElements({axis, aligned});
+    // The selection is expected to be empty at the end, which says something only if it holds both
+    // dimensions now.
+    ASSERT_TRUE(areSelected(editor(), {axis, aligned}));
     editor().setTool(model_editor::kDimensionLineEditToolCode);
     EXPECT_EQ(tool()->getId(), model_editor::kSelectRectToolId);
+    // Handing over moves neither line.
+    EXPECT_EQ(axis->getThirdPoint(), axisLine);
+    EXPECT_EQ(aligned->getThirdPoint(), alignedLine);
     model_editor::ViewList selected;
     editor().getSelection(selected);
     EXPECT_TRUE(selected.empty());
@@ -302,19 +333,36 @@
     openDrawing();
     editor().setTool(model_editor::kAxisDimensionToolCode);
     clicks({{0, 0}, {1000, 0}, {500, 500}});
+    ASSERT_EQ(drawing->getDimensions().size(), 1u);
+    ThreePointsDimension* d = threePoint(drawing->getDimensions().front());
+    ASSERT_NE(d, nullptr);
+    // First the dimension alone: a click this far from the middle at (500, 500) flips the text. The
+    // same click is used again below, where it must do nothing.
+    selectElements({d});
+    ASSERT_TRUE(areSelected(editor(), {d}));
+    editor().setTool(model_editor::kDimensionTextToolCode);
+    click(2000, 2000);
+    ASSERT_TRUE(d->isFlipped());
+
     // The answer has to be queued before the click, because the scripted dialog counts as
     // cancelled when its script is empty.
     dialogs_.answer("А");
     editor().setTool(model_editor::kTextLabelToolCode);
     click(200, 200);
     ASSERT_EQ(drawing->getTextLabels().size(), 1u);
-    ThreePointsDimension* d = threePoint(drawing->getDimensions().front());
-    selectElements({d, drawing->getTextLabels().front().get()});
+    const auto* label = drawing->getTextLabels().front().get();
+    // The flip is taken back, and the offset is set to a point that the click does not give, so
+    // that a change by the tool would show in either of them.
+    d->setFlipped(false);
+    d->setOffsetPoint(Point(-1, -1));
+    editor().update();
+    selectElements({d, label});
+    ASSERT_TRUE(areSelected(editor(), {d, label}));
     editor().setTool(model_editor::kDimensionTextToolCode);
-    // Far from the middle at (500, 500), this click would flip the text if the dimension were
-    // selected alone. The label in the selection makes the tool give up without a change.
+    // The label in the selection makes the tool give up without a change.
     click(2000, 2000);
     EXPECT_FALSE(d->isFlipped());
+    EXPECT_EQ(d->getOffsetPoint(), Point(-1, -1));
     EXPECT_EQ(tool()->getId(), model_editor::kSelectRectToolId);
 }
 
@@ -333,12 +381,21 @@
     auto* angle = dynamic_cast<AngleDimension*>(drawing->getDimensions()[1].get());
     auto* label = drawing->getTextLabels().front().get();
     selectElements({line, angle, label});
+    // An angle that was never selected would stay in place as well, so the selection is confirmed
+    // before the move.
+    ASSERT_TRUE(areSelected(editor(), {line, angle, label}));
+    const Point firstArm = angle->getFirstPoint();
+    const Point secondArm = angle->getThirdPoint();
+    const Point arc = angle->getFourthPoint();
     editor().moveSelected(math::geometry2D::Vector(100, 50));
     // The line and the label are shifted by (100, 50), from (0, 0) and (200, 200). The angle
-    // dimension was selected too but keeps its corner at (0, 0): moving passes it over, while the
-    // deletion below takes it.
+    // dimension was selected too but keeps its corner at (0, 0) and its other three points: moving
+    // passes it over, while the deletion below takes it.
     EXPECT_EQ(line->getFirstPoint(), Point(100, 50));
     EXPECT_EQ(label->getPosition(), Point(300, 250));
+    EXPECT_EQ(angle->getFirstPoint(), firstArm);
+    EXPECT_EQ(angle->getThirdPoint(), secondArm);
+    EXPECT_EQ(angle->getFourthPoint(), arc);
     EXPECT_EQ(angle->getSecondPoint(), Point(0, 0));
 
     // Selected anew, so the deletion does not depend on what the move left selected.
@@ -428,17 +485,27 @@
     EXPECT_FALSE(editor().isGridSnapOn());
     EXPECT_EQ(editor().getViews().size(), 1u);
     EXPECT_NE(std::find(printPanel_.calls.begin(), printPanel_.calls.end(), "show"), printPanel_.calls.end());
-    // With the history empty and the views selected, a step recorded by any of the four edits
-    // below would show up in canUndo.
+    struct Edit {
+        const char* name;
+        void (*run)();
+    };
+    const Edit edits[] = {
+        {"delete", [] { editor().deleteSelected(); }},
+        {"move", [] { editor().moveSelected(math::geometry2D::Vector(10, 10)); }},
+        {"copy", [] { editor().copySelected(math::geometry2D::Vector(10, 10)); }},
+        {"rotate", [] { editor().rotateSelected(Point(0, 0), 90); }},
+    };
+    // With the history empty, a step recorded by any of the four edits shows up in canUndo. The
+    // first name reported is the edit that recorded it.
     project().clearHistory();
-    for (const auto& view : editor().getViews())
-        view->select();
-    editor().deleteSelected();
-    editor().moveSelected(math::geometry2D::Vector(10, 10));
-    editor().copySelected(math::geometry2D::Vector(10, 10));
-    editor().rotateSelected(Point(0, 0), 90);
-    EXPECT_FALSE(project().canUndo());
-    EXPECT_EQ(editor().getViews().size(), 1u);
+    for (const Edit& edit : edits) {
+        // Selected anew for every edit, because the one before may have rebuilt the views.
+        for (const auto& view : editor().getViews())
+            view->select();
+        edit.run();
+        EXPECT_FALSE(project().canUndo()) << edit.name;
+        EXPECT_EQ(editor().getViews().size(), 1u) << edit.name;
+    }
 
     manager().switchEditor(0u);
     EXPECT_EQ(printPanel_.calls.back(), "hide");
@@ -488,6 +555,8 @@
     for (unsigned code : {model_editor::kDimensionTextToolCode, model_editor::kDimensionLineEditToolCode}) {
         editor().setTool(2);
         selectElements({drawing->getDimensions()[0].get()});
+        // A tool that was given no dimension would leave the copy alone too.
+        ASSERT_TRUE(areSelected(editor(), {drawing->getDimensions()[0].get()})) << code;
         editor().setTool(code);
         // The history was not cleared, so the last step is the making of the aligned dimension.
         // The tool was set before this and still refers to the objects from before the undo.
@@ -513,6 +582,26 @@
         drawing = dynamic_cast<logic_model::report::ReportSnap*>(reports().getCurrentReport());
         ASSERT_EQ(drawing->getDimensions().size(), 2u);
     }
+
+    // The same click without an undo in between changes the dimension with either tool, so it was
+    // the undo that kept the copies as they were, not the choice of the spot. This comes after the
+    // loop because these edits add steps of their own to the history.
+    editor().setTool(2);
+    ThreePointsDimension* first = threePoint(drawing->getDimensions()[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->isFlipped());
+    selectElements({first});
+    ASSERT_TRUE(areSelected(editor(), {first}));
+    editor().setTool(model_editor::kDimensionTextToolCode);
+    click(700, 1700);
+    EXPECT_TRUE(first->isFlipped());
+
+    selectElements({first});
+    ASSERT_TRUE(areSelected(editor(), {first}));
+    editor().setTool(model_editor::kDimensionLineEditToolCode);
+    click(700, 1700);
+    // The height alone decides where the line of a horizontal dimension runs.
+    EXPECT_DOUBLE_EQ(first->getThirdPoint().y, 1700);
 }
 
 }  // namespace
